The cue sheet tests do not show that a PERFORMER inside a track applies to that track alone. The one track that has its own PERFORMER is the last of its sheet, so a reader that passed the guest's name on to later tracks would still pass. The tests should catch that, both where the sheet names a performer at its head and where it names none.

The sheet in this test names "The Band" at its head, gives track 1 no PERFORMER and gives track 2 the PERFORMER "Guest". The assertions check that track 1 gets "The Band" and track 2 gets "Guest". That covers the fallback to the head of the sheet and the override within a track. It does not cover where the override ends, because no track follows track 2.

The mistake this misses is a plausible one. Suppose a reader kept a single current performer, set it at each PERFORMER line and copied it into each track as that track ended. It would give "The Band" and "Guest" for the present sheet, and the test would accept it. With a third track that has no PERFORMER, the same reader gives "Guest" for that track, where the right answer is "The Band". The parsed sheet has one performer for the whole and another for each track, so I expect the present reader to pass; the weakness is in the test and not in the reader.

I put the third track in b.wav, at 00:00:50, instead of giving it a file of its own. The file is measured as 100 frames, so a start at frame 50 is valid and leaves the track 50 frames. It also means that no new FILE line stands between the guest's track and the next one, so a reader that cleared the performer only at FILE would be caught as well. The size assertion has to become 3, and the comment above it has to speak of three tracks, since the new checks index the third.

A second sheet without a PERFORMER at its head needs a test of its own, because a fallback that is never empty can hide a different mistake. A reader might take the first PERFORMER it meets as the one for the whole sheet when the head has none. In the new sheet, track 1 names nobody, track 2 names "Guest" and track 3 names nobody. Such a reader would give "Guest" for track 3, and for track 1 too if it filled in the artists at the end. The expected artists are an empty string, "Guest" and an empty string, which matches the rule that track details are empty where the source knows nothing. Here track 3 stands in b.wav, after a new FILE line, so the two tests together cover a following track in the same file and one in the next file.

I considered extending the shared layout helper to compare artists, but it compares only starts and lengths for many sheets that have no names, so direct checks in these tests are simpler. I also leave out any expectation for a track without a TITLE, because nothing here settles whether the album's title should stand in for it. For that reason every track in both sheets has a title, and the new checks compare the title of each following track too, to show that the right track is being looked at.

@@ -223,12 +223,13 @@
   ASSERT_EQ(Shown(ReadCueSheet("PERFORMER \"The Band\"\nTITLE \"The Album\"\n"
                                "FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"First Song\"\n    INDEX 01 00:00:00\n"
                                "FILE \"b.wav\" WAVE\n  TRACK 02 AUDIO\n    TITLE \"Zweites Lied \xC3\xA4\"\n"
-                               "    PERFORMER \"Guest\"\n    INDEX 01 00:00:00\n",
+                               "    PERFORMER \"Guest\"\n    INDEX 01 00:00:00\n"
+                               "  TRACK 03 AUDIO\n    TITLE \"Last Song\"\n    INDEX 01 00:00:50\n",
                                files.Measure(), disc)),
             "0: ");
-  // An assertion, since the lines below index both tracks and would read past the end of a shorter
-  // list.
-  ASSERT_EQ(disc.tracks.size(), 2u);
+  // An assertion, since the lines below index all three tracks and would read past the end of a
+  // shorter list.
+  ASSERT_EQ(disc.tracks.size(), 3u);
   EXPECT_EQ(disc.tracks[0].details.title, "First Song");
   // Taken from the head of the sheet: track 1 has no PERFORMER line.
   EXPECT_EQ(disc.tracks[0].details.artist, "The Band");
@@ -237,6 +238,27 @@
   EXPECT_EQ(disc.tracks[1].details.title, "Zweites Lied \xC3\xA4");
   EXPECT_EQ(disc.tracks[1].details.artist, "Guest");
   EXPECT_EQ(disc.tracks[1].details.path, "b.wav");
+  // The guest of track 2 is gone again, although track 3 lies in the same file.
+  EXPECT_EQ(disc.tracks[2].details.title, "Last Song");
+  EXPECT_EQ(disc.tracks[2].details.artist, "The Band");
+}
+
+// Without a PERFORMER at the head of the sheet, the one within a track must not stand in for it,
+// neither for the tracks before nor for those after.
+TEST(CueSheet, NamesNoArtistWhereTheSheetGivesNone) {
+  MemoryFiles files{{{"a.wav", Audio(100)}, {"b.wav", Audio(100)}}, {}};
+  DiscTable disc;
+  ASSERT_EQ(Shown(ReadCueSheet("TITLE \"The Album\"\n"
+                               "FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"One\"\n    INDEX 01 00:00:00\n"
+                               "  TRACK 02 AUDIO\n    TITLE \"Two\"\n    PERFORMER \"Guest\"\n    INDEX 01 00:00:50\n"
+                               "FILE \"b.wav\" WAVE\n  TRACK 03 AUDIO\n    TITLE \"Three\"\n    INDEX 01 00:00:00\n",
+                               files.Measure(), disc)),
+            "0: ");
+  ASSERT_EQ(disc.tracks.size(), 3u);
+  EXPECT_EQ(disc.tracks[0].details.artist, "");
+  EXPECT_EQ(disc.tracks[1].details.artist, "Guest");
+  EXPECT_EQ(disc.tracks[2].details.title, "Three");
+  EXPECT_EQ(disc.tracks[2].details.artist, "");
 }
 
 // Measuring may mean decoding a whole audio file, so a file with several indexes must still be
